The corpus tests project each sample model only with concurrency allowed, and they judge the outcome by covered length within wide tolerances. A piece that the parallel loops lose, reorder or misclassify can pass unnoticed on exactly the large meshes where those loops matter most. The generator promises the same result in the same order with concurrency on or off, so please hold it to that on every B-rep and STL sample, in each of the four directions, hidden pieces included. A failure should point at the first difference. The existing comparisons must stay as they are.

Both corpus tests load one generator per model through LoadPolyGenerator(MakeMeshModel({mesh}), true, true). The second argument is allowConcurrency and the third turns on the intersection lines. So the serial path, with every loop on the calling thread, never runs on the sample models in these tests, and nothing here compares the two modes.

The generator's own description makes a strong promise: its loops run in parallel when AllowConcurrency is on, with the same result, in the same order. That is an exact statement about two runs of the same program. It needs no outside peer and no tolerance, which makes it a much sharper check than a comparison with another algorithm. The sample models are a good place for it, because real meshes give the parallel loops far more work than a small cube does.

The present checks cannot stand in for it. The B-rep test turns the result into a single number with CoveredLength and compares it with OCCT's. Its comment accepts that most ratios agree within 3 % and that none differs by more than a third. CoveredLength also puts the segments on lines in a map and sorts their intervals, so the order in which the pieces arrive has practically no influence on the number.

Take a view where the serial run covers a length of 100 and OCCT covers 100 as well. If a race in the concurrent run dropped visible pieces worth 10, the ratio would be 0.9. That is well inside a third, and a single such view does not upset a rule about most of the views. With the serial run next to it, the two groups have different sizes, for instance 499 pieces against 500, and the test fails with both counts.

A second example is two visible pieces that change places. Both runs have 500 pieces and the same covered length, so today the test has nothing to object to. In the new comparison the piece at the first swapped position has other 2D ends than its serial counterpart, and the failure gives that index and how far apart the starts and the ends lie.

I put the comparison inside the two existing tests rather than in a third one. Each test already has the mesh in hand, and the B-rep one has paid for reading and meshing the shape. A separate test would have to repeat that for each file only to reach the same starting point. The SCOPED_TRACE lines already name the file and the direction, so a failure of the new checks is located without extra text.

The serial generator gets the same ModelData_Model as the concurrent one, and the intersection lines stay on for both. The only intended difference between them is the concurrency switch. One serial generator per model, reused for the four directions just like the concurrent one, keeps the histories of the two equal: each has gone through the same sequence of Perform calls when they are compared.

Comparing ResultCurves() is more telling than comparing Result() alone. ResultCurves() holds the pieces of the last Perform with the hidden ones included, whereas Result() gathers only the visible segments. A piece wrongly marked hidden shows up in both, but a hidden piece cut at a different place shows up only in the first. I therefore compare the 2D ends, the kind, the hidden flag and the body index of each piece, position by position.

The B-rep test works from Result(), so there I also compare Segments(*result) with the segments of the serial result. That covers the last step, from pieces to the projected model, on the object that the OCCT comparison measures. The STL test reads ResultCurves() directly because it leaves out the intersection lines, so comparing the pieces is what matches its purpose.

Loading has its own work to check. LoadModel builds the edge lists, and an edge that is not drawn in any of the four directions would never appear among the pieces. I compare the edge lists once, right after both generators are loaded: the number of lists, the number of edges in each, and for each edge its two vertex indices and its triangles. This also separates the causes, since a difference in the edges points to loading, while a difference only in the pieces points to the later steps or to the intersection lines.

The coordinates are compared with ==, not within a tolerance. Both runs are expected to do the same arithmetic on the same numbers, and a tolerance would only hide an operation that depends on scheduling. A last-digit difference would be invisible in a default-precision print of the coordinates, so the failure message gives the distances between the ends, where even a tiny value is readable.

The two comparison helpers return ::testing::AssertionResult and stop at the first difference. An EXPECT_EQ per field inside a loop would turn one shifted piece into a failure for every piece after it, which is useless on a large mesh. They check the sizes before indexing, so a shorter serial group is reported and never read past its end. Two empty groups compare equal, which is right for a promise about sameness; the B-rep comparison with OCCT still guards against an empty drawing there.

The price is running time: each model is loaded twice and each direction is projected twice, the second time on one thread. I accept that, because reading and meshing are not repeated and the corpus is meant to be the thorough run. Apart from the helpers, <cstddef> is needed for std::size_t, and the comments should say why an exact check sits next to loose ones. The calls that feed the OCCT and ray-cast comparisons keep using the concurrent generator, so what those comparisons measure does not move.

@@ -1,7 +1,8 @@
 // The mesh projection on every sample model: B-rep models meshed (the triangulation
 // stays on the shape) and projected along the three axes and an isometric direction,
 // against OCCT's polygonal hidden-line removal of the same triangulation; the STL
-// meshes against the brute-force ray cast of their drawn edges.
+// meshes against the brute-force ray cast of their drawn edges. Every model is also
+// projected without concurrency, which must give the same pieces in the same order.
 #include "PolyProjectionTestSupport.hxx"
 
 #include <VornaTestFixtures.hxx>
@@ -11,6 +12,7 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -39,6 +41,64 @@
 
 const gp_Dir theDirections[4] = {gp_Dir(1, 0, 0), gp_Dir(0, 1, 0), gp_Dir(0, 0, 1), gp_Dir(1, 1, 1)};
 
+using PolyGenerator = internal::ModelProjectorImpl_PolyProjectionGenerator;
+
+// Compares the edges that LoadModel builds with and without concurrency, in order: the
+// vertices and the triangles of each. A failure tells the first difference.
+::testing::AssertionResult SameEdges(const PolyGenerator& concurrent, const PolyGenerator& serial)
+{
+    const auto& lists = concurrent.EdgeLists();
+    const auto& serialLists = serial.EdgeLists();
+    if (lists.size() != serialLists.size()) {
+        return ::testing::AssertionFailure()
+               << lists.size() << " edge lists with concurrency, " << serialLists.size() << " without";
+    }
+    for (std::size_t s = 0; s < lists.size(); ++s) {
+        if (lists[s].size() != serialLists[s].size()) {
+            return ::testing::AssertionFailure() << "set " << s << ": " << lists[s].size()
+                                                 << " edges with concurrency, " << serialLists[s].size() << " without";
+        }
+        for (std::size_t e = 0; e < lists[s].size(); ++e) {
+            const auto& a = *lists[s][e];
+            const auto& b = *serialLists[s][e];
+            if (a.A != b.A || a.B != b.B || a.Triangles != b.Triangles) {
+                return ::testing::AssertionFailure()
+                       << "set " << s << ", edge " << e << " differs: vertices " << a.A << ", " << a.B
+                       << " with concurrency, " << b.A << ", " << b.B << " without";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares the pieces of the last Perform with and without concurrency, hidden ones
+// included: order, 2D ends, kind, visibility and body, all exactly. A failure tells the
+// first difference.
+::testing::AssertionResult SamePieces(const PolyGenerator& concurrent, const PolyGenerator& serial)
+{
+    const auto& pieces = concurrent.ResultCurves();
+    const auto& serialPieces = serial.ResultCurves();
+    if (pieces.size() != serialPieces.size()) {
+        return ::testing::AssertionFailure()
+               << pieces.size() << " pieces with concurrency, " << serialPieces.size() << " without";
+    }
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const auto& a = *pieces[i];
+        const auto& b = *serialPieces[i];
+        const bool sameEnds = a.Start2d.X() == b.Start2d.X() && a.Start2d.Y() == b.Start2d.Y() &&
+                              a.End2d.X() == b.End2d.X() && a.End2d.Y() == b.End2d.Y();
+        if (!sameEnds || a.Kind != b.Kind || a.Hidden != b.Hidden || a.BodyIndex != b.BodyIndex) {
+            return ::testing::AssertionFailure()
+                   << "piece " << i << " differs: starts " << a.Start2d.Distance(b.Start2d) << " apart, ends "
+                   << a.End2d.Distance(b.End2d) << " apart; kind " << static_cast<unsigned>(a.Kind) << ", hidden "
+                   << a.Hidden << ", body " << a.BodyIndex << " with concurrency, kind "
+                   << static_cast<unsigned>(b.Kind) << ", hidden " << b.Hidden << ", body " << b.BodyIndex
+                   << " without";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 // OCCT draws every B-rep edge whose faces are not flagged tangent, whatever the angle
@@ -46,6 +106,8 @@
 // (0.5 rad): where a model has many flat-angled creases the two differ (the hammer's
 // patches). Overlapping collinear strokes count once on both sides. Every projection
 // must succeed; most agree within 3 %, and none differs by more than a third.
+// Those bounds could hide a fault of the parallel loops, so the projection without
+// concurrency is compared exactly.
 TEST(PolyProjectionCorpus, BRepModelsAgreeWithOcctPolyAlgo)
 {
     const std::string dir = ModelsDir();
@@ -61,11 +123,17 @@
         const TopoDS_Shape shape = ReadBRepFile(file);
         ASSERT_FALSE(shape.IsNull());
         const ModelData_IndexedTriangleSet mesh = MeshForProjection(shape);
-        const auto generator = LoadPolyGenerator(MakeMeshModel({mesh}), true, true);
+        const ModelData_Model model = MakeMeshModel({mesh});
+        const auto generator = LoadPolyGenerator(model, true, true);
+        const auto serial = LoadPolyGenerator(model, false, true);
+        EXPECT_TRUE(SameEdges(*generator, *serial));
         for (const gp_Dir& direction : theDirections) {
             SCOPED_TRACE(::testing::Message() << direction.X() << ", " << direction.Y() << ", " << direction.Z());
             ASSERT_NO_THROW(generator->Perform(MeshViewPlane(direction)));
             const auto result = generator->Result();
+            ASSERT_NO_THROW(serial->Perform(MeshViewPlane(direction)));
+            EXPECT_TRUE(SamePieces(*generator, *serial));
+            EXPECT_EQ(Segments(*result), Segments(*serial->Result()));
             const double ours = CoveredLength(Segments(*result), 1e-7 * generator->ModelSize());
             const PolyAlgoLengths occt = PolyAlgoVisibleLengths(shape, direction);
             ASSERT_GT(occt.Covered, 0.0);
@@ -96,10 +164,15 @@
         }
         SCOPED_TRACE(file);
         const ModelData_IndexedTriangleSet mesh = ReadStl(file);
-        const auto generator = LoadPolyGenerator(MakeMeshModel({mesh}), true, true);
+        const ModelData_Model model = MakeMeshModel({mesh});
+        const auto generator = LoadPolyGenerator(model, true, true);
+        const auto serial = LoadPolyGenerator(model, false, true);
+        EXPECT_TRUE(SameEdges(*generator, *serial));
         for (const gp_Dir& direction : theDirections) {
             SCOPED_TRACE(::testing::Message() << direction.X() << ", " << direction.Y() << ", " << direction.Z());
             ASSERT_NO_THROW(generator->Perform(MeshViewPlane(direction)));
+            ASSERT_NO_THROW(serial->Perform(MeshViewPlane(direction)));
+            EXPECT_TRUE(SamePieces(*generator, *serial));
             // Mesh edges only: the ray cast draws no intersection lines.
             std::vector<std::array<double, 4>> segments;
             for (const auto& curve : generator->ResultCurves()) {
